Choosing a created wrestler's next career event and writing it into the game's statics are mixed together. The helpers write opponent, rules, scene and venue as they go. The brand choice writes its two fields by hand, and the special match sets its difficulty and unbeatable flag separately. It is therefore hard to see what a given fame band and stage produce, or what is left over from the previous event. Please rework this so that an event is settled completely first and then takes effect in one place. Every band must give the same event as today, including the brand choice keeping the last opponent and rules.

The next event of a career is described by six statics: careerOpponentIndex, matchRules, matchVenue, currentCutScene, unbeatableSergeant and, for one match, difficultyLevel. Today setCurrentCareerParameters decides on an event and writes these statics in the same step. Most branches go through setEvent, either directly or through setDrawn, setOwnBrand, setAmateur, setAnnualEvent and setTitleEvent. All of these helpers return void, so their only result is a change to the statics.

That makes the function harder to read than the decision it takes. Two branches do not fit the setEvent pattern. The brand choice assigns matchVenue and currentCutScene directly, because setEvent insists on an opponent and rules that this event does not have. The special match calls setEvent and then also sets difficultyLevel and unbeatableSergeant, and the second of these is cleared at the top of the function, far from the branch that sets it. To know what an event consists of, I have to collect assignments from three places.

The present Event struct shows the same problem on a smaller scale. It holds only scene and venue, while opponent and rules travel beside it as loose parameters. The name promises a whole event and the type delivers half of one. A type that holds everything an event decides lets the helpers return it, and then the branches become plain statements of which event applies.

So I replace that struct with CareerEvent, which has opponent, rules, scene, venue and a bool called special that defaults to false. The helpers become drawnEvent, ownBrandEvent, amateurEvent, annualEvent and titleEvent, and each returns a CareerEvent. One function, publishEvent, copies the value into the statics, and setCurrentCareerParameters calls it once, after the if chain has settled the event.

I consider turning the if chain into a table of bands, since every condition after the first, fame == 0, is a call to below with the next row number. The rows are not uniform enough for that. The brand band has four outcomes that depend on the stage, the annual bands read three different match counters, and the last band takes the champion without looking at the stage. A table would need a function per row, and the reader would lose the order that the chain shows directly. The chain and its thresholds therefore stay as they are, and only what the branches do changes.

The brand choice is the case that needs care. The comment in that branch says that the last event's opponent and rules stay, so a value that starts out with zeros would be wrong: publishing it would overwrite the opponent and the rules. I therefore initialise event from the current careerOpponentIndex, matchRules, currentCutScene and matchVenue. The brand choice then replaces only scene and venue, and every other branch assigns a complete value over the initial one.

Take that case with values. Suppose the slot is in the band below row 19, its stage is CutScene::BRAND_CHOICE, and the statics still hold CHAMPION and MatchRule::KNOCKOUT. The present lines write Venue::AMATEUR, which is 6, to matchVenue and BRAND_CHOICE to currentCutScene, and they leave the other two alone. Under the new lines event starts with CHAMPION and KNOCKOUT, its scene becomes BRAND_CHOICE and its venue becomes 6. publishEvent then writes CHAMPION and KNOCKOUT back to the statics they came from, so the four values come out the same.

The special match is the other exception. In the band below row 18 with the stage SPECIAL_MATCH_INTRO, the present code ends with CHAMPION, KNOCKOUT, the training gym, SPECIAL_MATCH_DIFFICULTY and unbeatableSergeant set to true. The new branch builds the same four values with special set to true, and publishEvent derives both the flag and the difficulty from it. With any other stage in that band, amateurEvent leaves special false, so unbeatableSergeant becomes false, just as the assignment at the top of the function makes it today.

publishEvent must not touch difficultyLevel for an ordinary event. The present function changes it only in the special branch, and the ordinary level is probably chosen from the fame by the caller beforehand. If I gave CareerEvent a difficulty field with a default, I would either overwrite that level or need a sentinel that means "leave it alone". A bool that says this is the special match avoids both, and it keeps the two consequences of that match next to each other.

The only difference in timing is that unbeatableSergeant is now assigned at the end of the function instead of being cleared at the start. This would matter only if something read the flag while the event is being chosen. The draws are the only sizeable code that runs in between, and they depend on the slot's seed, match count and last opponent, not on the flag. The milestones come from the database. Since everything runs on the main thread, no other reader can look at the statics halfway through.

The order of the draws also deserves a check. setDrawn stores the opponent in a local variable first, so the opponent is drawn before the rules. In drawnEvent both calls stand in a braced initialiser, which C++ evaluates from left to right, so the opponent is still drawn first. Each draw is a function of the slot and advances no shared generator, so even the other order would give the same event, but it is better not to depend on that.

There is a small duplication to remove on the way. setAnnualEvent and setTitleEvent read CAW_CAREER_PROGRESS at selectedCawIndex again, although their caller already holds that value in stage. The returning versions take stage as their first parameter. They then depend on their arguments and the draws, and the stage comparison inside them uses the same value as the comparisons in the chain. The cost is a longer list of int parameters, so I keep the existing order of the remaining ones to make a mix-up at the call sites less likely.

Nothing outside has to change. The helpers and the struct sit in the unnamed namespace, so no other file can name them, and setCurrentCareerParameters keeps its signature. The seeds, the counters and the stored stage are only read here, so nothing that gets saved is affected. The tests that start a career call initCareer, and that function does not depend on these helpers.

A test of this should go through setCurrentCareerParameters and compare the statics. With fame 0 they should be CHAMPION, TUTORIAL_1, CAREER_OPENING and venue 6. The brand choice should be entered with a recognisable opponent and rules already in place, and both should survive. The special match should set unbeatableSergeant, and choosing an ordinary event afterwards should clear it while leaving a difficultyLevel set beforehand as it is. Last, an annual band should be checked with a count of 1 both on and off its first scene, because the stage comparison comes before the count.

@@ -50,53 +50,60 @@
     return (static_cast<std::uint32_t>(k) ^ DRAW_MULTIPLIER) * DRAW_MULTIPLIER + 11u;
 }
 
-struct Event {
-    std::int32_t scene, venue;
+// A career event as it is chosen: the opponent's roster index, the rules, the cut
+// scene, the venue, and whether it is the special match.
+struct CareerEvent {
+    std::int32_t opponent, rules, scene, venue;
+    bool special = false;
 };
 
-void setEvent(std::int32_t opponent, std::int32_t rules, Event event) {
-    A::careerOpponentIndex = opponent;
-    A::matchRules = rules;
+// Makes `event` the current one. Only the special match touches the difficulty; any
+// other event keeps the level already set.
+void publishEvent(const CareerEvent& event) {
+    A::careerOpponentIndex = event.opponent;
+    A::matchRules = event.rules;
     A::matchVenue = event.venue;
     A::currentCutScene = event.scene;
+    A::unbeatableSergeant = event.special;
+    if (event.special)
+        A::difficultyLevel = SPECIAL_MATCH_DIFFICULTY;
 }
 
 // A drawn opponent of brand 0 or 1 under drawn rules.
-void setDrawn(Event event) {
-    const std::int32_t opponent = A::getRandomCareerOpponentNotThirdBrandNorAmateur();
-    setEvent(opponent, A::getRandomCareerMatchRules(), event);
+CareerEvent drawnEvent(std::int32_t scene, std::int32_t venue) {
+    return {A::getRandomCareerOpponentNotThirdBrandNorAmateur(), A::getRandomCareerMatchRules(),
+            scene, venue};
 }
 
 // An ordinary match against a wrestler of the slot's own brand.
-void setOwnBrand(std::int32_t brand) {
-    setEvent(A::getRandomCareerOpponentFromBrand(brand), MatchRule::STANDARD, {CutScene::MATCH_INTRO, brand});
+CareerEvent ownBrandEvent(std::int32_t brand) {
+    return {A::getRandomCareerOpponentFromBrand(brand), MatchRule::STANDARD, CutScene::MATCH_INTRO, brand};
 }
 
 // An amateur match at the training gym.
-void setAmateur() {
-    setEvent(A::getRandomCareerOpponentFromBrand(Venue::AMATEUR), MatchRule::STANDARD,
-             {CutScene::AMATEUR_MATCH, Venue::AMATEUR});
+CareerEvent amateurEvent() {
+    return {A::getRandomCareerOpponentFromBrand(Venue::AMATEUR), MatchRule::STANDARD,
+            CutScene::AMATEUR_MATCH, Venue::AMATEUR};
 }
 
 // An annual event's band: its first match is the stage's own scene, the second (the
 // venue counted once) against the third brand's wrestler under weapons rules, the
 // rest drawn.
-void setAnnualEvent(std::int32_t firstScene, std::int32_t venue, std::int32_t played) {
-    if (A::CAW_CAREER_PROGRESS[A::selectedCawIndex] == firstScene)
-        setDrawn({firstScene, venue});
-    else if (played == 1)
-        setEvent(THIRD_BRAND_WRESTLER, MatchRule::WEAPONS, {CutScene::MATCH_INTRO, venue});
-    else
-        setDrawn({CutScene::MATCH_INTRO, venue});
+CareerEvent annualEvent(std::int32_t stage, std::int32_t firstScene, std::int32_t venue,
+                        std::int32_t played) {
+    if (stage == firstScene)
+        return drawnEvent(firstScene, venue);
+    if (played == 1)
+        return {THIRD_BRAND_WRESTLER, MatchRule::WEAPONS, CutScene::MATCH_INTRO, venue};
+    return drawnEvent(CutScene::MATCH_INTRO, venue);
 }
 
 // A title match's band: the stage's title scene against the champion, else an
 // ordinary match.
-void setTitleEvent(std::int32_t titleScene, std::int32_t venue, std::int32_t brand) {
-    if (A::CAW_CAREER_PROGRESS[A::selectedCawIndex] == titleScene)
-        setEvent(CHAMPION, MatchRule::KNOCKOUT, {titleScene, venue});
-    else
-        setOwnBrand(brand);
+CareerEvent titleEvent(std::int32_t stage, std::int32_t titleScene, std::int32_t venue, std::int32_t brand) {
+    if (stage == titleScene)
+        return {CHAMPION, MatchRule::KNOCKOUT, titleScene, venue};
+    return ownBrandEvent(brand);
 }
 
 } // namespace
@@ -116,9 +123,9 @@
 }
 
 // The first row of the event table that applies; each band is delimited by the next
-// of the stage thresholds, rows 17 to 24 of table 13.
+// of the stage thresholds, rows 17 to 24 of table 13. The event is settled first and
+// published once, at the end.
 void AppZEBKROX::setCurrentCareerParameters() {
-    unbeatableSergeant = false;
     const std::int32_t s = selectedCawIndex;
     const std::int32_t fame = CAW_FAME[s];
     const std::int32_t stage = CAW_CAREER_PROGRESS[s];
@@ -128,44 +135,48 @@
     const std::int32_t firstBrandOpponent =
         brand1 ? CCharacterData::ROSTER_CHAR_BRANOK : CCharacterData::ROSTER_CHAR_TALVIRO;
 
+    // Starts as the current event; all but the brand choice replace it whole.
+    CareerEvent event = {careerOpponentIndex, matchRules, currentCutScene, matchVenue};
     if (fame == 0) {
-        setEvent(CHAMPION, MatchRule::TUTORIAL_1, {CutScene::CAREER_OPENING, Venue::AMATEUR});
+        event = {CHAMPION, MatchRule::TUTORIAL_1, CutScene::CAREER_OPENING, Venue::AMATEUR};
     } else if (below(17)) {
-        setAmateur();
+        event = amateurEvent();
     } else if (below(18)) {
         if (stage == CutScene::SPECIAL_MATCH_INTRO) {
-            setEvent(CHAMPION, MatchRule::KNOCKOUT, {CutScene::SPECIAL_MATCH_INTRO, Venue::AMATEUR});
-            difficultyLevel = SPECIAL_MATCH_DIFFICULTY;
-            unbeatableSergeant = true;
+            event = {CHAMPION, MatchRule::KNOCKOUT, CutScene::SPECIAL_MATCH_INTRO, Venue::AMATEUR, true};
         } else {
-            setAmateur();
+            event = amateurEvent();
         }
     } else if (below(19)) {
         if (stage == CutScene::BRAND_CHOICE) {
             // The decision alone: the last event's opponent and rules stay.
-            matchVenue = Venue::AMATEUR;
-            currentCutScene = CutScene::BRAND_CHOICE;
+            event.scene = CutScene::BRAND_CHOICE;
+            event.venue = Venue::AMATEUR;
         } else if (stage == CUTSCENE4_1 || stage == CUTSCENE5_1) {
-            setEvent(firstBrandOpponent, MatchRule::STANDARD, {brand1 ? CUTSCENE4_1 : CUTSCENE5_1, brand});
+            event = {firstBrandOpponent, MatchRule::STANDARD, brand1 ? CUTSCENE4_1 : CUTSCENE5_1, brand};
         } else if (stage == CUTSCENE4_2_PART1 || stage == CUTSCENE5_2_PART1) {
-            setEvent(firstBrandOpponent, MatchRule::TUTORIAL_3,
-                     {brand1 ? CUTSCENE4_2_PART1 : CUTSCENE5_2_PART1, brand});
+            event = {firstBrandOpponent, MatchRule::TUTORIAL_3,
+                     brand1 ? CUTSCENE4_2_PART1 : CUTSCENE5_2_PART1, brand};
         } else {
-            setOwnBrand(brand);
+            event = ownBrandEvent(brand);
         }
     } else if (below(20)) {
-        setAnnualEvent(CutScene::SUMMER_FIRST_MATCH, Venue::SUMMER_EVENT, CAW_KAVORATH_MATCHES_PLAYED[s]);
+        event = annualEvent(stage, CutScene::SUMMER_FIRST_MATCH, Venue::SUMMER_EVENT,
+                            CAW_KAVORATH_MATCHES_PLAYED[s]);
     } else if (below(21)) {
-        setTitleEvent(CutScene::SUMMER_TITLE_INTRO, Venue::SUMMER_EVENT, brand);
+        event = titleEvent(stage, CutScene::SUMMER_TITLE_INTRO, Venue::SUMMER_EVENT, brand);
     } else if (below(22)) {
-        setAnnualEvent(CutScene::AUTUMN_FIRST_MATCH, Venue::AUTUMN_EVENT, CAW_BELDRAKON_MATCHES_PLAYED[s]);
+        event = annualEvent(stage, CutScene::AUTUMN_FIRST_MATCH, Venue::AUTUMN_EVENT,
+                            CAW_BELDRAKON_MATCHES_PLAYED[s]);
     } else if (below(23)) {
-        setTitleEvent(CutScene::AUTUMN_TITLE_INTRO, Venue::AUTUMN_EVENT, brand);
+        event = titleEvent(stage, CutScene::AUTUMN_TITLE_INTRO, Venue::AUTUMN_EVENT, brand);
     } else if (below(24)) {
-        setAnnualEvent(CutScene::WINTER_FIRST_MATCH, Venue::WINTER_EVENT, CAW_MAXOREON_MATCHES_PLAYED[s]);
+        event = annualEvent(stage, CutScene::WINTER_FIRST_MATCH, Venue::WINTER_EVENT,
+                            CAW_MAXOREON_MATCHES_PLAYED[s]);
     } else {
-        setEvent(CHAMPION, MatchRule::KNOCKOUT, {CutScene::WINTER_TITLE_INTRO, Venue::WINTER_EVENT});
+        event = {CHAMPION, MatchRule::KNOCKOUT, CutScene::WINTER_TITLE_INTRO, Venue::WINTER_EVENT};
     }
+    publishEvent(event);
 }
 
 // ---------------------------------------------------------------------------
